When a settings key table leaves a slot empty or fills it twice, the SettingsKeys test fails by comparing whole lists of counts, which hides where the mistake is. The failure should give each wrong slot's kind and number, and the keys that fill it.

The tables are written by hand, so the likely mistakes are a slot number copied from the row above or a slot that no row fills. The test catches both, because `scalarUses` and `tableUses` count the keys per slot and each vector is compared with a vector of ones. The weakness is in what it says afterwards. `EXPECT_EQ` on two vectors prints both of them, and the reader has to count positions to find the slot, then search the tables for the keys involved. GoogleTest also prints only the first 32 elements of a container. The database settings have 39 scalar slots, so a wrong count near the end is not printed at all.

Suppose the key meant for `kDbCornerRadius`, slot 34, is given `kDbNodeSize`, slot 33, by mistake. Slot 33 is then counted twice and slot 34 not at all. Today the failure shows 32 ones and an ellipsis on both sides, so the two vectors look equal. With a check per slot there are two failures: one has the count 2 and the text "scalar slot 33:" followed by the names of both keys, and the other has the count 0 and the text "scalar slot 34: no key".

I keep the counters and compare them one slot at a time, with the loop bounds taken from `set.scalarSlots` and `set.tableSlots`. The vectors are created with those sizes, so the loops demand the same as the whole comparison does. `EXPECT_EQ` remains the right macro, since a swapped slot usually produces two wrong counts and both should be reported. Storing key names instead of counts would also work, but it would change the counting code just to serve the message. A small helper that looks the names up from the key set leaves the counting alone, and its result is needed only when a check fails.

The helper has to tell scalar and table slots apart, because both are numbered from 0. It also has to skip keys of the form `Kept`, which fill no slot, so that the names agree with the count even if such a row carries a slot number by mistake. Correct tables still pass, because every count is 1.

@@ -5,6 +5,18 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Names the keys that fill a scalar or table slot, for the message of a failed slot count.
+static std::string keysInSlot(const SettingsKeySet& set, bool table, int slot) {
+    std::string names;
+    for (const SettingsKey& key : set.keys()) {
+        if (key.slot == slot && key.form != SettingsForm::Kept &&
+            (key.form == SettingsForm::Table) == table) {
+            names += std::string(" ") + key.key;
+        }
+    }
+    return names.empty() ? " no key" : names;
+}
 
 // The key tables are data written by hand: every key once, every slot filled by exactly one key
 // of the right form, and every row complete for its form.
@@ -46,8 +58,14 @@
                 ++scalarUses[static_cast<std::size_t>(key.slot)];
             }
         }
-        EXPECT_EQ(scalarUses, std::vector<int>(scalarUses.size(), 1));
-        EXPECT_EQ(tableUses, std::vector<int>(tableUses.size(), 1));
+        for (int slot = 0; slot < set.scalarSlots; ++slot) {
+            EXPECT_EQ(scalarUses[static_cast<std::size_t>(slot)], 1)
+                << "scalar slot " << slot << ":" << keysInSlot(set.keys, false, slot);
+        }
+        for (int slot = 0; slot < set.tableSlots; ++slot) {
+            EXPECT_EQ(tableUses[static_cast<std::size_t>(slot)], 1)
+                << "table slot " << slot << ":" << keysInSlot(set.keys, true, slot);
+        }
     }
     // Keys are told apart byte for byte: a key in other letters is no key.
     EXPECT_EQ(databaseKeys().find("ColorTable"), nullptr);
